The raw file tests run a data centre that serves a single reference station on a single connection. Nothing in them has a monitoring station streaming, or two stations storing at the same time, so a block written to the wrong station's file would go unnoticed. Please cover a reference station and its monitoring station that send blocks in turn. Their blocks must stay apart, in arrival order, in four situations: with equal save intervals, with different save intervals, when the monitoring station's raw file is removed between blocks, and when each station logs in again mid-period. The existing tests must keep their checks.

The `Centre` fixture builds its project with `MakeStationGroup(m_tmp.path() + "/", "A", {})`. The empty list means that the reference station gets no monitoring stations. The rest of the fixture follows from that: one `m_client`, one login text with `pwA` and `MPA`, a `SetInterval` that only touches `vecRefStations[0]`, and a `Dir()` that always ends in `/A/`. A test written on top of it can only ever observe station A.

That is a real gap for raw file storage. The data centre keeps the current raw files of its stations open between blocks and looks up the owner of every block by its connection. With one station there is only one possible owner and one file series, so a mix-up between two stations has no way to show. A monitoring station also has a record type of its own, `RovStation`, with its own save interval and data folder, and this fixture never stores a block through it.

I want the fixture to serve the group that the helper can already build. `MakeStationGroup` takes a list of monitoring station IDs and gives each one the mountpoint "MP"+ID, the password "pw"+ID and a data folder named after the ID. So the constructor of `Centre` takes that list and passes it on, with an empty list as its default. `Centre centre;` then still builds the same project as today, and the existing tests need no new argument.

The alternative is a second fixture just for two stations. It would have to repeat the clock override, the ports, the project set-up and the shutdown order, and the two copies would drift apart. Another option is a second member beside `m_client` for the monitoring station, but then every helper needs a branch on which station is meant. A map of clients keyed by station ID keeps the helpers uniform: the ID selects the connection, the login text and the folder.

The login part of `StartAndLogIn` therefore becomes a helper of its own, `LogIn`, that takes the ID. For "A" it composes "SOURCE pwA MPA" followed by the same agent line, so the bytes sent for the reference station do not change. For "B" it composes "SOURCE pwB MPB". `StartAndLogIn` still starts the service, waits until the port accepts a connection, and then logs station A in.

`LogIn` can also be called twice for one ID, which is how a reconnecting station is modelled. Assigning a new `Client` to the map entry destroys the former one, whose destructor closes its socket, and only then does the new client connect. The server may still process that close after the new login, because the two connections can run on different loop threads. I expect this to be harmless, since the service is described as moving a station's binding to the connection of a new login, and the test would expose it if it were not.

`SetInterval` needs more care, because `SettingsOf` and `ApplySettings` are overloaded for the two record types. A generic lambda that skips a record with another ID lets one body serve both overloads. The ID defaults to "A", so a call such as `SetInterval(1.0)` still changes the reference station and leaves any monitoring station alone. The lock is held across the whole step, as it is now.

`SendAndWait` and `Dir` get the same default. The wait compares the stored bytes of one folder with the expected number, so `want` has to be counted per station. The new test keeps a map from station to stored size for that reason. A single running total, as suffices for one station, would make the wait for B expect A's bytes as well and time out after 5 seconds.

Take the case with different save intervals. A has 1 hour and B has 2 hours. Block 0 goes to A at 10:50, block 1 to B at 10:51, block 2 to A at 11:05, block 3 to B at 11:06 and block 4 to A at 11:10. The present fixture cannot express this, since it has no B to log in and `Dir()` only names A's folder. With the new helpers the test expects "0" in `A/A009k.18R`, "2 4" in `A/A009l.18R` and "1 3" in `B/B009k.18R`. B stays in its file because its period covers both 10 and 11 o'clock. A service that applied one station's interval to the other would produce a different set of files.

Now take the case where B's raw file is removed. Block 0 goes to A, block 1 to B, then B's file is unlinked, and blocks 2, 3 and 4 go to A, B and B. The expected result is "0 2" for A and "3 4" for B. If the service appended to the descriptor of the removed file, blocks 3 and 4 would be missing from B's folder and the wait would fail. If it reopened the wrong name, one of the two descriptions would differ.

The case with new logins uses all six blocks. A logs in again after block 1 and B after block 3, and the blocks of both stations go on in the same period. I expect "0 3 4" for A and "1 2 5" for B. This shows that a new connection continues the file that the former one was writing, while the other station is not disturbed.

Comparing `Describe` texts for both folders in one map gives a strong check. A missing file, an extra file, a repeated block and a swapped order all make the maps unequal, and the failure message shows the block numbers. I key the map with the folder name in front, so a file named for B that lands in A's folder is caught as well. The test also checks that no event log message reports a failed store, matching on the text without the ID because either station could report one.

The times avoid the edge of a period on purpose. The raw file names follow a clock that runs 18 seconds ahead of UTC, so a block sent within the last seconds of an hour already belongs to the next one. All steps lie minutes away from a full hour, which keeps this test about separating stations and not about that offset. I also leave the conversion out of it, so the expected names stay directly in the station folders.

Two existing places have to follow the move to a map. The destructor clears all clients before it calls `Shutdown`, which keeps the present order of closing the test's side first. The full disk test sends one block without waiting for it to be stored, directly through the client, and it now takes the client of "A" from the map. That is the same connection as before, so what the test verifies stays as it is. None of this has been run yet, so the first thing to confirm is that the existing tests and the four new cases pass together.

@@ -1,4 +1,4 @@
-// Raw data files and their archive through a running data centre: a station streams a
+// Raw data files and their archive through a running data centre: stations stream a
 // real recording over loopback while the test clock steps, the save interval changes and
 // the disk fills; every byte taken in ends up stored once, in arrival order.
 #include <signal.h>
@@ -87,16 +87,17 @@
 }
 
 // A data centre serving one reference station "A" (RTCM 3, every system) on loopback,
-// its clock the test's.
+// with the monitoring stations asked for (RTCM 3), its clock the test's.
 class Centre {
 public:
-    Centre() {
+    explicit Centre(const std::vector<std::string>& rovers = {}) {
         m_now = UtcTime(2018, 1, 9, 10, 0, 0);
         vclock::SetNowForTest([this] { return m_now.load(); });
         m_port = FreePort();
         m_dc = std::make_unique<DataCentre>(&m_ui);
         testsupport::HookUp(m_dc.get());
-        RefStation ref = testsupport::MakeStationGroup(m_tmp.path() + "/", "A", {});
+        RefStation ref = testsupport::MakeStationGroup(m_tmp.path() + "/", "A", rovers);
+        for (RovStation& rov : ref.vecRovers) rov.iFormat = 1;
         ref.iFormat = 1;
         ref.bGps = ref.bBds = ref.bGalileo = ref.bSbas = ref.bGlonass = true;
         std::lock_guard<std::mutex> g(m_dc->m_lock);
@@ -109,7 +110,7 @@
         m_dc->SetProjectPathLocked(m_tmp / "North.vmr");
     }
     ~Centre() {
-        m_client.reset();
+        m_clients.clear();
         m_dc->Shutdown();
         testsupport::HookUp(nullptr);
         m_dc.reset();
@@ -120,24 +121,36 @@
     void StartAndLogIn() {
         m_dc->OnStartService();
         ASSERT_TRUE(WaitFor([&] { return CanConnect(m_port); }, 5s));
-        m_client = std::make_unique<Client>();
-        ASSERT_TRUE(m_client->Connect(m_port));
-        ASSERT_TRUE(m_client->Send("SOURCE pwA MPA\r\nSource-Agent: NTRIP RTKLIB/2.4.3\r\n\r\n"));
-        ASSERT_EQ(m_client->Recv(12, 3000), "ICY 200 OK\r\n");
-    }
-
-    void SetInterval(double hours) {
+        LogIn("A");
+    }
+
+    // Logs a station in from a new loopback client; its former client, if any, closes first.
+    void LogIn(const std::string& id) {
+        std::unique_ptr<Client>& client = m_clients[id];
+        client = std::make_unique<Client>();
+        ASSERT_TRUE(client->Connect(m_port));
+        ASSERT_TRUE(client->Send("SOURCE pw" + id + " MP" + id +
+                                 "\r\nSource-Agent: NTRIP RTKLIB/2.4.3\r\n\r\n"));
+        ASSERT_EQ(client->Recv(12, 3000), "ICY 200 OK\r\n");
+    }
+
+    void SetInterval(double hours, const std::string& id = "A") {
         std::lock_guard<std::mutex> g(m_dc->m_lock);
         RefStation& ref = m_dc->m_project.vecRefStations[0];
-        StationSettings s = SettingsOf(ref);
-        s.dSaveInterval = hours;
-        ApplySettings(ref, s, m_dc->m_project.strFolder);
-    }
-
-    // Sends a block and waits until the station folder holds want bytes.
-    bool SendAndWait(const std::string& block, size_t want) {
-        if (!m_client->Send(block)) return false;
-        return WaitFor([&] { return StoredBytes(Dir()) == want; }, 5s);
+        const auto setIfNamed = [&](auto& st) {
+            if (st.strId != id) return;
+            StationSettings s = SettingsOf(st);
+            s.dSaveInterval = hours;
+            ApplySettings(st, s, m_dc->m_project.strFolder);
+        };
+        setIfNamed(ref);
+        for (RovStation& rov : ref.vecRovers) setIfNamed(rov);
+    }
+
+    // Sends a block of a station and waits until the station's folder holds want bytes.
+    bool SendAndWait(const std::string& block, size_t want, const std::string& id = "A") {
+        if (!m_clients.at(id)->Send(block)) return false;
+        return WaitFor([&] { return StoredBytes(Dir(id)) == want; }, 5s);
     }
 
     // One conversion run, as timer 2 starts it, waited for.
@@ -146,12 +159,12 @@
         m_dc->JoinWorkers();
     }
 
-    std::string Dir() const { return m_tmp.path() + "/A/"; }
+    std::string Dir(const std::string& id = "A") const { return m_tmp.path() + "/" + id + "/"; }
 
     TempDir m_tmp;
     FakeUi m_ui;
     std::unique_ptr<DataCentre> m_dc;
-    std::unique_ptr<Client> m_client;
+    std::map<std::string, std::unique_ptr<Client>> m_clients;  // by station ID
     int m_port = 0;
     std::atomic<std::time_t> m_now{0};
 };
@@ -287,7 +300,7 @@
         auto msgs = centre.m_ui.Messages();
         return std::count(msgs.begin(), msgs.end(), std::string("A数据保存失败"));
     };
-    EXPECT_TRUE(centre.m_client->Send(blocks[2]));
+    EXPECT_TRUE(centre.m_clients.at("A")->Send(blocks[2]));
     const bool logged = WaitFor([&] { return failures() == 1; }, 5s);
     const std::string afterFailure = ReadAll(raw);
 
@@ -301,6 +314,80 @@
     ASSERT_TRUE(centre.SendAndWait(blocks[3], want));
     EXPECT_EQ(Describe(ReadAll(raw), blocks), "0 1 3");
     EXPECT_EQ(failures(), 1);
+}
+
+// A reference station and its monitoring station send blocks in turn, each on its own
+// connection. Each block goes to its own station's file, in arrival order, whatever the
+// other station's save interval is and whatever happens to the other's file or connection.
+TEST(Archive, StationsStreamingInTurnKeepTheirBlocksApart) {
+    struct Step {
+        enum Kind { Block, Remove, LogIn } kind;
+        const char* station;
+        int hour, minute;
+    };
+    struct Case {
+        const char* name;
+        double refInterval, rovInterval;
+        std::vector<Step> steps;
+        std::map<std::string, std::string> files;  // raw files of both stations' folders
+    };
+    const Case cases[] = {
+        {"equal save intervals", 1.0, 1.0,
+         {{Step::Block, "A", 10, 30}, {Step::Block, "B", 10, 31}, {Step::Block, "A", 10, 32},
+          {Step::Block, "A", 10, 33}, {Step::Block, "B", 10, 34}},
+         {{"A/A009k.18R", "0 2 3"}, {"B/B009k.18R", "1 4"}}},
+        {"different save intervals", 1.0, 2.0,
+         {{Step::Block, "A", 10, 50}, {Step::Block, "B", 10, 51}, {Step::Block, "A", 11, 5},
+          {Step::Block, "B", 11, 6}, {Step::Block, "A", 11, 10}},
+         {{"A/A009k.18R", "0"}, {"A/A009l.18R", "2 4"}, {"B/B009k.18R", "1 3"}}},
+        {"raw file of the monitoring station removed", 1.0, 1.0,
+         {{Step::Block, "A", 10, 30}, {Step::Block, "B", 10, 31}, {Step::Remove, "B", 10, 35},
+          {Step::Block, "A", 10, 40}, {Step::Block, "B", 10, 41}, {Step::Block, "B", 10, 42}},
+         {{"A/A009k.18R", "0 2"}, {"B/B009k.18R", "3 4"}}},
+        {"each station logs in again", 1.0, 1.0,
+         {{Step::Block, "A", 10, 30}, {Step::Block, "B", 10, 31}, {Step::LogIn, "A", 10, 32},
+          {Step::Block, "B", 10, 33}, {Step::Block, "A", 10, 34}, {Step::LogIn, "B", 10, 35},
+          {Step::Block, "A", 10, 36}, {Step::Block, "B", 10, 37}},
+         {{"A/A009k.18R", "0 3 4"}, {"B/B009k.18R", "1 2 5"}}},
+    };
+    const std::vector<std::string> blocks = Blocks(ReadAll(testsupport::RecordingPath("sept.rtcm")), 6);
+    ASSERT_FALSE(blocks[0].empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Centre centre(std::vector<std::string>{"B"});
+        centre.SetInterval(c.refInterval);
+        centre.SetInterval(c.rovInterval, "B");
+        centre.StartAndLogIn();
+        if (::testing::Test::HasFatalFailure()) return;
+        centre.LogIn("B");
+        if (::testing::Test::HasFatalFailure()) return;
+        size_t sent = 0;
+        std::map<std::string, size_t> stored;  // bytes in each station's folder
+        for (const Step& s : c.steps) {
+            centre.m_now = UtcTime(2018, 1, 9, s.hour, s.minute, 0);
+            if (s.kind == Step::LogIn) {
+                centre.LogIn(s.station);
+                if (::testing::Test::HasFatalFailure()) return;
+            } else if (s.kind == Step::Remove) {
+                const std::string dir = centre.Dir(s.station);
+                for (const auto& f : StationFiles(dir)) {
+                    ASSERT_EQ(::unlink((dir + f.first).c_str()), 0) << f.first;
+                }
+                stored[s.station] = 0;
+            } else {
+                const std::string& block = blocks[sent++];
+                stored[s.station] += block.size();
+                ASSERT_TRUE(centre.SendAndWait(block, stored[s.station], s.station)) << "block " << sent - 1;
+            }
+        }
+        std::map<std::string, std::string> found;
+        for (const std::string& id : std::vector<std::string>{"A", "B"})
+            for (const auto& [file, bytes] : StationFiles(centre.Dir(id)))
+                found[id + "/" + file] = Describe(bytes, blocks);
+        EXPECT_EQ(found, c.files);
+        for (const std::string& m : centre.m_ui.Messages())
+            EXPECT_EQ(m.find("数据保存失败"), std::string::npos) << m;
+    }
 }
 
 // The raw file a station writes to is held open between its blocks. Whatever happens to
